The rhythm window tests check a sent rhythm set almost entirely by counting data sets. A transfer with stale notes, or even with another rhythm set's contents, would have the right count and pass. The counting helper also says that it runs the clock until a paced set is through, but it asks for no extra time. The tests should establish that the drag, Revert, Revert All, Paste, Send, New and window activation send the set as it then stands. They should also cover dragging the Main panel, pasting into a different note, and a received set matching what was sent.

Most send checks in these tests have the same shape: take `DataSets()` before the action, take it again afterwards, and compare the difference with `model::TRhythm::BlockCount`. That proves a whole set's worth of messages went out, but it says nothing about what was in them. The tests then look at the model, for instance at `rock.Note(35).GetParam(0)`, so the model and the wire are each checked without being connected.

The gap is easy to picture with Revert All. Suppose the page transmits first and restores the note second. The instrument receives one data set per block, the count matches, and parameter 0 of note 35 reads 0 afterwards. Every present check passes, yet the instrument still holds a 1 in that parameter. Window activation has a similar hole: if the wrong set's blocks went out while `state.CurrentRhythm` was set to Rock, the count and the pointer would both look right.

The second weakness is in `DataSets()` itself. Its comment says that the clock runs long enough for a paced set, but the body calls the base helper without an argument. The base fixture's settle time defaults to 0, so the call adds no clock time at all. Whether a transfer has finished when it is counted therefore depends on whatever ran the clock earlier. The program paces a rhythm transfer at one block every 50 ms, and 65 blocks take 3250 ms.

I make the wait explicit with `SettleTime`, set to 10000 ms. That covers three complete transfers one after another, 9750 ms in total, which leaves room for the sends that opening and activating windows may queue before the counting starts. The clock is the test's manual one, so the longer wait is simulated time. It also makes the separate `Run(1000)` in the drag test unnecessary. That run stood after `before` had been taken, so any opening sends it let through would have been counted as part of the drag.

To compare contents I need an expected value. One option is to build the messages by hand from addresses, data and a checksum. That would put the transfer format into a window test and duplicate knowledge that belongs to the transfer code. The element already has `SendAll()`, which sends the whole set to the edit buffer. Sending it once more after the action gives a reference in the same format, made from the model as it stands at that moment.

`ExpectSentWholeOnce` does this. It collects the data sets that arrived after the mark, checks that there are `BlockCount` of them, and checks that the rhythm set is the current one. Only then does it call `SendAll()` and compare the two lists. The order matters, because a send to the edit buffer makes the set current, so a check of `state.CurrentRhythm` after the reference send could never fail. The separate pointer checks in the drag, toolbar and activation tests move into this helper and lose nothing.

The comparison is exact and ordered: the same number of messages, each with the same bytes. In the stale Revert All example the action's messages would carry note 35 with parameter 0 at 1, while the reference carries 0, so the lists differ and the test fails. With the correct order both carry 0. In the activation test Rock and Jazz have different names, so a transfer of Jazz would not match a reference made from Rock.

The reference has one limit that I want to close. If a transfer ignored the notes altogether, the action and the reference would ignore them in the same way and still agree. So the toolbar test sends the set, writes 99 into byte 27 of note 50, and sends again. `DifferingSets` must then report exactly 1. That shows that a changed note reaches the wire, and that it touches its own data set and no other. `DifferingSets` also counts a difference in length, so a short transfer cannot pass as a nearly equal one.

The existing drag test only moves the TVF panel, so I add one for the Main panel. The tests already tie the tone switch to parameter 0 and the hold switch to parameter 10 on that page, and byte 27 to the TVF panel. Rock and Jazz start with opposite switch values, and Jazz holds 127 minus the key in byte 27. For key 35, Rock has 1 and 1 in the two switches and 35 in byte 27, while Jazz has 0, 0 and 92. After the drag Jazz must read 1, 1 and still 92. Since 127 is odd, a key never equals 127 minus itself, so a byte 27 copied by mistake shows for every key.

Paste needs a similar case. Today the test copies note 35 and pastes it back onto note 35, so the set does not change and a paste that did nothing but send would pass. The new test gives note 35 switches of 1 and 1 with byte 27 at 35, and note 40 switches of 0 and 0 with byte 27 at 92. It copies from 35, picks 40 and pastes. Note 40 must then read 1, 1 and 92.

That test also sends the set before the page opens and keeps those messages. Against the paste's messages, `DifferingSets` must give 1, because only note 40 has changed. A paste that spilled into a neighbouring note would give 2 or more, and one that sent the old contents would give 0. The bytes are written directly into the notes rather than clicked, so the starting values do not depend on the defaults of either note.

The receive test already checks byte 27 of every note and the name. It now keeps the messages of the first send, spoils the set, receives it, and sends it once more. The last transfer must equal the first byte for byte, which covers the remaining bytes of each block too. It does not use `ExpectSentWholeOnce`, because the expected value here is the earlier transfer and not a fresh one.

I considered folding the count into each test and keeping only the byte comparison. The explicit count stays, since a message saying that 130 data sets came where 65 were expected is easier to read than two long lists that differ. The helper also takes a short name for the action and prints it, because Revert All and Paste are checked in one test and a failure line inside the helper would not say which of them failed.

What has to hold for all of this is that two transfers of an unchanged rhythm set are identical. The transfer probably carries only the common block and the notes, not the modification time, so the clock running between the two sends should not matter. The tests that should pin the behaviour down are the ones here: contents after each sending action, one changed data set for one changed note, the Main page's bytes on a drag and on a paste, and a full round trip.

@@ -1,6 +1,7 @@
 // The rhythm window as the librarian opens it: a child of the main window whose page drags run
 // on the main window's drag information and send the target rhythm set whole, once; its note
-// pages send the whole rhythm set on Revert, Revert All and Paste.
+// pages send the whole rhythm set on Revert, Revert All and Paste. What a send carries is checked
+// by its bytes, against the set sent once more as it stands.
 
 #include "app/sto_html_help.h"
 #include "app/tests/element_window_fixture.h"
@@ -12,6 +13,9 @@
 #include "model/preview/preview.h"
 #include "platform/win/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,8 +57,48 @@
 // and clock helpers.
 class RhythmWindowOpenTest : public ElementWindowOpenTest {
 protected:
-    // A rhythm set goes as one paced data set a key: the clock runs long enough for them all.
-    std::size_t DataSets() { return ElementWindowOpenTest::DataSets(); }
+    using TDataSets = std::vector<std::vector<std::uint8_t>>;
+
+    // A rhythm set goes as one data set a block, 50 ms apart: 3250 ms for its 65 blocks. This is
+    // time for three whole sets in a row.
+    static constexpr platform::core::Millis SettleTime = 10000;
+
+    // The number of data sets received, once the clock ran long enough for all that are under way.
+    std::size_t DataSets() { return ElementWindowOpenTest::DataSets(SettleTime); }
+
+    // The data sets that came after the first `before` of them, in the order they arrived.
+    TDataSets DataSetsSince(std::size_t before) {
+        DataSets();
+        TDataSets sets;
+        std::size_t seen = 0;
+        for (const auto& message : instrument().Received()) {
+            if (message.empty() || message.front() != 0xF0) continue;
+            if (seen++ >= before) sets.push_back(message);
+        }
+        return sets;
+    }
+
+    // How many data sets differ between two transfers, place by place; those that only the longer
+    // transfer has count as different.
+    static std::size_t DifferingSets(const TDataSets& a, const TDataSets& b) {
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t count = std::max(a.size(), b.size()) - common;
+        for (std::size_t i = 0; i < common; ++i)
+            count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+
+    // Since `before`, action sent rhythm to the edit buffer whole, once and as it stands now. The
+    // set is sent once more to compare with; that makes it the current one, so whether action
+    // did so is checked first.
+    void ExpectSentWholeOnce(model::TRhythm& rhythm, std::size_t before, const char* action) {
+        const TDataSets sent = DataSetsSince(before);
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(model::TRhythm::BlockCount)) << action;
+        EXPECT_EQ(state.CurrentRhythm, &rhythm) << action;
+        const std::size_t mark = DataSets();
+        rhythm.SendAll();
+        EXPECT_EQ(sent, DataSetsSince(mark)) << action;
+    }
 
     // A library holding the rhythm set "Rock", and the set's window at (500, 0).
     editors::TFormRhythm& OpenRock() {
@@ -89,22 +133,53 @@
     // The drag starts from the front window, with its activation already handled.
     from.View().BringToFront();
     testsupport::PumpUntilIdle();
-    // Counting starts here, so the data sets sent while opening and activating are left out.
+    // Counting starts once the paced sends from opening and activating are through, so they are
+    // left out.
     const std::size_t before = DataSets();
-    // Advances the clock 1000 ms so the paced sends from opening are through before the drag is
-    // counted.
-    Run(1000);
 
     // Drags from the point 20, 12 of the source's control to the same point of the target's.
     Drag(from.RhyTVF.ClientToScreen({20, 12}), to.RhyTVF.ClientToScreen({20, 12}));
     EXPECT_TRUE(accepted);
     for (int key = model::FirstRhythmKey; key <= model::LastRhythmKey; ++key)
         EXPECT_EQ(jazz.Note(key).GetParam(27), key) << key;
-    // The target goes whole and once: exactly BlockCount data sets, not one per key.
-    EXPECT_EQ(DataSets() - before, static_cast<std::size_t>(model::TRhythm::BlockCount));
-    // The target becomes the current rhythm set, and the shared drag flag is down again.
-    EXPECT_EQ(state.CurrentRhythm, &jazz);
+    // The target goes whole and once, with the copied bytes in it, and becomes the current rhythm
+    // set; the shared drag flag is down again.
+    ExpectSentWholeOnce(jazz, before, "the TVF drag");
     EXPECT_FALSE(state.DragRunning);
+}
+
+// The Main panel carries the bytes of the Main page, the tone and hold switches among them, and
+// leaves byte 27, which the TVF panel carries, as the target had it.
+TEST_F(RhythmWindowOpenTest, AMainPageDragCopiesTheMainBytesOnly) {
+    TFormLibrary& library = OpenLibrary({{model::etRhythm, "Rock"}, {model::etRhythm, "Jazz"}});
+    auto& rock = static_cast<model::TRhythm&>(library.Library().Elem(0));
+    auto& jazz = static_cast<model::TRhythm&>(library.Library().Elem(1));
+    // The two sets differ in all three bytes of every note: the switches are opposite, and a key
+    // never equals 127 less itself.
+    for (int key = model::FirstRhythmKey; key <= model::LastRhythmKey; ++key) {
+        const int tone = key % 2;
+        const int hold = key / 2 % 2;
+        rock.Note(key).Data()[0] = static_cast<std::uint8_t>(tone);
+        rock.Note(key).Data()[10] = static_cast<std::uint8_t>(hold);
+        rock.Note(key).Data()[27] = static_cast<std::uint8_t>(key);
+        jazz.Note(key).Data()[0] = static_cast<std::uint8_t>(1 - tone);
+        jazz.Note(key).Data()[10] = static_cast<std::uint8_t>(1 - hold);
+        jazz.Note(key).Data()[27] = static_cast<std::uint8_t>(127 - key);
+    }
+    auto& from = OpenWindow<editors::TFormRhythm>(rock, 500, 0);
+    auto& to = OpenWindow<editors::TFormRhythm>(jazz, 500, 220);
+    from.View().BringToFront();
+    testsupport::PumpUntilIdle();
+    const std::size_t before = DataSets();
+
+    Drag(from.RhyMain.ClientToScreen({20, 12}), to.RhyMain.ClientToScreen({20, 12}));
+    EXPECT_TRUE(accepted);
+    for (int key = model::FirstRhythmKey; key <= model::LastRhythmKey; ++key) {
+        EXPECT_EQ(jazz.Note(key).GetParam(0), key % 2) << key;
+        EXPECT_EQ(jazz.Note(key).GetParam(10), key / 2 % 2) << key;
+        EXPECT_EQ(jazz.Note(key).GetParam(27), 127 - key) << key;
+    }
+    ExpectSentWholeOnce(jazz, before, "the Main drag");
 }
 
 TEST_F(RhythmWindowOpenTest, PasteAndRevertAllSendTheWholeRhythmSetOnce) {
@@ -120,14 +195,14 @@
     // Revert All takes the change back and sends the whole set, so the count and the restored 0
     // are checked together.
     Click(page.BtnReverAll);
-    EXPECT_EQ(DataSets() - before, static_cast<std::size_t>(model::TRhythm::BlockCount));
+    ExpectSentWholeOnce(rock, before, "Revert All");
     EXPECT_EQ(rock.Note(35).GetParam(0), 0);
 
     // Copy sends nothing, so counting begins after it; the paste then sends the set once.
     Click(page.CopyBtn);
     before = DataSets();
     Click(page.PasteBtn);
-    EXPECT_EQ(DataSets() - before, static_cast<std::size_t>(model::TRhythm::BlockCount));
+    ExpectSentWholeOnce(rock, before, "Paste");
 }
 
 // Revert takes back the selected note's changes only and sends the whole rhythm set once.
@@ -150,7 +225,7 @@
     const std::size_t before = DataSets();
     // Revert undoes both changes of the selected note but still sends every block of the set.
     Click(page.BtnRevert);
-    EXPECT_EQ(DataSets() - before, static_cast<std::size_t>(model::TRhythm::BlockCount));
+    ExpectSentWholeOnce(rock, before, "Revert");
     EXPECT_EQ(rock.Note(40).GetParam(0), 0);
     EXPECT_EQ(rock.Note(40).GetParam(10), 0);
     // The page redraws from the reverted note, and Revert greys out once the note has nothing left
@@ -159,6 +234,39 @@
     EXPECT_FALSE(page.BtnRevert.Enabled());
     // The change to note 35 survives: revert works per note.
     EXPECT_EQ(rock.Note(35).GetParam(0), 1);
+}
+
+// Copied from one note and pasted into another, the Main bytes change that note alone, in the
+// model and in what is sent.
+TEST_F(RhythmWindowOpenTest, PasteIntoAnotherNoteChangesThatNotesDataSetOnly) {
+    auto& window = OpenRock();
+    model::TRhythm& rock = window.Rhythm();
+    rock.Note(35).Data()[0] = 1;
+    rock.Note(35).Data()[10] = 1;
+    rock.Note(35).Data()[27] = 35;
+    rock.Note(40).Data()[0] = 0;
+    rock.Note(40).Data()[10] = 0;
+    rock.Note(40).Data()[27] = 92;
+    // The set before the paste, as the instrument receives it.
+    std::size_t before = DataSets();
+    rock.SendAll();
+    const TDataSets unpasted = DataSetsSince(before);
+
+    auto& page = OpenNotePage<editors::TFormRhyMain>(window);
+    ASSERT_EQ(page.SelectedKey(), 35);
+    Click(page.CopyBtn);
+    driver.Click(page.KeySelector.ClientToScreen({35, 45})); // the white key E: note 40
+    testsupport::PumpUntilIdle();
+    ASSERT_EQ(page.SelectedKey(), 40);
+
+    before = DataSets();
+    Click(page.PasteBtn);
+    EXPECT_EQ(DifferingSets(unpasted, DataSetsSince(before)), 1u);
+    EXPECT_EQ(rock.Note(40).GetParam(0), 1);
+    EXPECT_EQ(rock.Note(40).GetParam(10), 1);
+    // Byte 27 is no byte of the Main page.
+    EXPECT_EQ(rock.Note(40).GetParam(27), 92);
+    ExpectSentWholeOnce(rock, before, "Paste into note 40");
 }
 
 TEST_F(RhythmWindowOpenTest, ThePreviewSoundsTheKeyOfTheActiveNotePage) {
@@ -237,15 +345,19 @@
     std::size_t before = DataSets();
     // This toolbar button sends the set whole and makes it the current rhythm set.
     Click(window.SpeedButton3);
-    EXPECT_EQ(DataSets() - before, static_cast<std::size_t>(model::TRhythm::BlockCount));
-    EXPECT_EQ(state.CurrentRhythm, &rock);
-
-    // A marked byte in note 50, so New can be seen to reset the data.
+    const TDataSets unmarked = DataSetsSince(before);
+    ExpectSentWholeOnce(rock, before, "Send");
+
+    // A marked byte in note 50 changes the data set of that note and no other.
     rock.Note(50).Data()[27] = 99;
     before = DataSets();
-    // New both resets the set and sends it, with one count covering both.
+    Click(window.SpeedButton3);
+    EXPECT_EQ(DifferingSets(unmarked, DataSetsSince(before)), 1u);
+
+    before = DataSets();
+    // New resets the set, the marked byte with it, and sends it as reset.
     Click(window.SpeedNuovo);
-    EXPECT_EQ(DataSets() - before, static_cast<std::size_t>(model::TRhythm::BlockCount));
+    ExpectSentWholeOnce(rock, before, "New");
     EXPECT_NE(rock.Note(50).GetParam(27), 99);
 }
 
@@ -263,8 +375,8 @@
     // current.
     Click(first.LabelName);
     EXPECT_EQ(main.ActiveMDIChild(), &first);
-    EXPECT_EQ(DataSets() - before, static_cast<std::size_t>(model::TRhythm::BlockCount));
-    EXPECT_EQ(state.CurrentRhythm, &rock);
+    // The names differ, so the bytes tell Rock from Jazz.
+    ExpectSentWholeOnce(rock, before, "the activation");
 
     // Back from the library window, the rhythm set is still the current one.
     library.View().BringToFront();
@@ -344,9 +456,10 @@
     model::TRhythm& rock = window.Rhythm();
     for (int key = model::FirstRhythmKey; key <= model::LastRhythmKey; ++key)
         rock.Note(key).Data()[27] = static_cast<std::uint8_t>(key);
+    const std::size_t before = DataSets();
     Click(window.SpeedButton3);
-    // Runs the clock until the sent blocks are through.
-    DataSets();
+    // Kept to compare with the set once it has come back.
+    const TDataSets sent = DataSetsSince(before);
     for (int key = model::FirstRhythmKey; key <= model::LastRhythmKey; ++key)
         rock.Note(key).Data()[27] = 0;
     rock.SetName("Changed", false);
@@ -361,6 +474,10 @@
         EXPECT_EQ(rock.Note(key).GetParam(27), key) << key;
     // The name comes back from the edit buffer too.
     EXPECT_EQ(rock.GetName(), "Rock");
+    // Sent again, the received set is byte for byte the one that went out.
+    const std::size_t again = DataSets();
+    rock.SendAll();
+    EXPECT_EQ(DataSetsSince(again), sent);
 }
 
 } // namespace
